The tests for texts shown as they stand check very little of what they cover. The tip window is checked on the one tip it opens with. The message box is checked for a single error, so warnings, information, confirmations and custom prompts could start eating tags unnoticed. The status bar is checked with one path. Please widen the coverage: each tip reached by paging, prompts of every kind with the answer they return, and status texts holding tags or escaped entities. The checks made today must stay as strict as they are.

The purpose of these tests is that text with tags in it reaches the screen unchanged. Qt makes that fragile, because a QLabel left on Qt::AutoText guesses whether its text is markup. A text that looks like markup loses its tags, and a text without tags or entities looks right either way. A test therefore says something only about the exact text and the exact code path it exercises.

In the tip window the present callback reads CurrentTip and the shown text once, and then clicks OKBtn. That proves the first display. It says nothing about what the label holds after NextBtn is clicked, which is how a user reaches the other tips. Both displays probably share one routine, but the test should not depend on that.

The message box test has the same limit. It provokes one error, a file that does not exist, and checks the text, the format Qt::PlainText and the icon QMessageBox::Critical. TMsgDlgType has five kinds, and the window's prompter handles all of them. If someone later built warnings or confirmations along a separate path and forgot the text format there, this error case would still pass.

For the tips, I page from inside the same modal callback. The header says that NextBtnClick goes on to the next tip and goes round to the first after the last, and that the tips proper are elements 1 to High. Clicking NextBtn High() times must therefore visit every one of them and end on the tip where the paging began. I collect the visited indexes in a std::set and compare its size with High(), so a button that skips or repeats tips cannot pass.

As an example, suppose the list has elements 0 to 24 and the window opens on tip 21. The present lines look at tip 21 only. With the loop, the clicks show 22, 23, 24, then 1, 2 and so on, and the twenty-fourth click is back at 21. The set then holds 24 indexes, which equals High(), and each shown text has been compared with its own entry.

I compare each label with form->Tips at CurrentTip, converted by Narrow, rather than with the static array of the main window. The form's list is what the window was really given, so the comparison concerns only the display and not the character conversion on the way in. The values current and seen are still taken before the paging starts, so the existing checks on the opening tip keep their meaning.

For the boxes, a second test needs the same steps as the first: wait for the modal window, find the label qt_msgbox_label, read its text, format and icon, and click a button. Copying that callback would leave two versions to keep in step. I move it into AnswerBox, which fills a TSeenBox and clicks the button it is told to click. The existing test then becomes one declaration and one call.

That move must not weaken anything. The two ASSERT_NE checks on the box and the label go into the helper unchanged. The test itself still requires that a box was shown, and it still compares the full message, Qt::PlainText and QMessageBox::Critical. For a missing file with a path ending in <b>draft</b>.html, the expected text is the same sentence with the same tags, before and after.

The callback writes through a reference, just as the present one captures local variables by reference. The TSeenBox must therefore live until the box has been answered, and the comment on AnswerBox says so. In both tests it is a local variable of the scope that waits for the box, so this holds whenever the box appears.

To cover all the kinds I considered provoking each one through the window. That would need a separate scenario per kind, and each scenario would bring its own message wording, which is not the subject here. Calling Ask on a TMessageBoxPrompter directly is narrower and more exact. The parent may be null according to its header, so no main window is needed for this test either.

The text for every kind is "Keep <b>draft</b> and <br /> &amp; go on?". Read as markup it would lose the bold tags, turn <br /> into a line break and show &amp; as a plain ampersand, so any of the three would make the comparison fail. Shown as it stands, it equals the input exactly. I also check the format, since Qt::PlainText is what rules out the guess for texts that this test does not contain.

Each prompt offers Yes and No, and the helper clicks No. Ask must then return mrNo. This costs one line and shows that the box read by the callback is the one that the prompt was waiting for. I do not check the icons of the other kinds, because the declarations do not state the mapping, and icons have nothing to do with markup.

The status panel is compared today with what the window puts there after opening a file. I add two texts set through SetStatusPanel on the same panel. The first, <i>notes</i>.js, has tags. The second, "&lt;br&gt; & more.html", has no tag at all, but Qt's guess also reacts to &lt;. As markup it would show "<br> & more.html", while the check expects the entities to remain as typed.

Both new status texts come after the table of cases, so the path and finding tip comparisons have already been made when the panel is overwritten. No events are processed between setting the panel and reading it, so a refresh of the status bar cannot slip in. The only new include is <set>, and the comment at the top now mentions prompts, because the file covers them in general and not just one message naming a file.

@@ -1,4 +1,4 @@
-// Texts the program did not write as markup (tips, file names, URLs, finding explanations) show in
+// Texts the program did not write as markup (tips, prompts, file names, URLs, finding explanations) show in
 // the real windows as they stand: Qt's guess that a text is markup must not eat "<br />" or turn
 // "<b>draft</b>" bold.
 #include "tests/shell/MainWindowSupport.h"
@@ -18,6 +18,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace mwtest;
 using shown::ShownText;
@@ -40,6 +42,31 @@
     return QToolTip::text();
 }
 
+// What a message box showed.
+struct TSeenBox {
+    bool Shown = false;
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Notes in Seen what the next message box shows and answers the box with Button. Seen must live
+// until the box is answered.
+void AnswerBox(TSeenBox &Seen, QMessageBox::StandardButton Button)
+{
+    WhenModal([&Seen, Button](QWidget &Modal) {
+        auto *box = qobject_cast<QMessageBox *>(&Modal);
+        ASSERT_NE(box, nullptr);
+        Seen.Shown = true;
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        Seen.Text = ShownText(*label);
+        Seen.Format = label->textFormat();
+        Seen.Icon = box->icon();
+        box->button(Button)->click();
+    });
+}
+
 } // namespace
 
 TEST(ShownText, TipOfTheDayShowsItsTagsAsWritten)
@@ -56,6 +83,16 @@
         ASSERT_NE(form, nullptr);
         current = form->CurrentTip;
         seen = ShownText(*form->Tip);
+        // Next leads through all the tips, round to the one the window opened with.
+        std::set<int> paged;
+        for (int step = 0; step < form->High(); ++step) {
+            form->NextBtn->click();
+            paged.insert(form->CurrentTip);
+            EXPECT_EQ(ShownText(*form->Tip).toStdString(), Narrow(form->Tips.at(size_t(form->CurrentTip))))
+                << "tip " << form->CurrentTip;
+        }
+        EXPECT_EQ(int(paged.size()), form->High());
+        EXPECT_EQ(form->CurrentTip, current);
         form->OKBtn->click();
     });
     w.Action(QStringLiteral("ShowTipofDay1"))->trigger();
@@ -71,30 +108,36 @@
     TPrompterScope scope(boxes);
     w.show();
     const QString path = DraftPath(f);
-    QString seen;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool shown = false;
-    WhenModal([&](QWidget &Modal) {
-        auto *box = qobject_cast<QMessageBox *>(&Modal);
-        ASSERT_NE(box, nullptr);
-        shown = true;
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        seen = ShownText(*label);
-        format = label->textFormat();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    TSeenBox seen;
+    AnswerBox(seen, QMessageBox::Ok);
     const int tabs = w.TabCount();
     // Opening a file that is not there: the error comes once the call has returned.
     w.OpenFile(W(path), true, false, WideString());
     QApplication::processEvents();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(seen.toStdString(), "File '" + path.toStdString() + "' does not exist");
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Text.toStdString(), "File '" + path.toStdString() + "' does not exist");
+    EXPECT_EQ(seen.Format, Qt::PlainText);
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(w.TabCount(), tabs);
+}
+
+TEST(ShownText, EveryKindOfPromptShowsItsTextAsItStands)
+{
+    TMessageBoxPrompter boxes(QStringLiteral("Prompt"));
+    const QString text = QStringLiteral("Keep <b>draft</b> and <br /> &amp; go on?");
+    for (const TMsgDlgType kind : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                   TMsgDlgType::mtConfirmation, TMsgDlgType::mtCustom}) {
+        TPrompt prompt;
+        prompt.Kind = kind;
+        prompt.Text = W(text);
+        prompt.Buttons = mbYesNo;
+        TSeenBox seen;
+        AnswerBox(seen, QMessageBox::No);
+        EXPECT_EQ(boxes.Ask(prompt), mrNo) << "kind " << int(kind);
+        ASSERT_TRUE(seen.Shown) << "kind " << int(kind);
+        EXPECT_EQ(seen.Text.toStdString(), text.toStdString()) << "kind " << int(kind);
+        EXPECT_EQ(seen.Format, Qt::PlainText) << "kind " << int(kind);
+    }
 }
 
 TEST(ShownText, StatusPanelAndFindingTipShowTheirTextAsItStands)
@@ -130,4 +173,11 @@
     EXPECT_TRUE(TfrmQuillmarMain::FindingHint(42).contains(QStringLiteral("<script>")));
     for (const auto &c : cases)
         EXPECT_EQ(c.Shown.toStdString(), c.Expected.toStdString()) << c.What;
+
+    // The same panel with other texts Qt would take for markup: tags, and escaped ones.
+    const QLabel &panel = *w.findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+    for (const char *text : {"<i>notes</i>.js", "&lt;br&gt; & more.html"}) {
+        w.SetStatusPanel(2, QString::fromLatin1(text));
+        EXPECT_EQ(ShownText(panel).toStdString(), text);
+    }
 }
